Several settings in the configuration file can be written in Spanish, but others only have an English name, so a Spanish-speaking user has to mix languages. Please accept these Spanish keys too: lineas_barrido, sincronia_vertical, escala_entera, curva_crt, depuracion, modo_desarrollador, pausa_sin_foco, arranque_rapido, barra_jefes, fotogramas_adelanto and mando_oculta_cursor, for scanlines, vsync, integer_scale, crt_curve, debug, devmode, focus_pause, fast_boot, boss_bar, runahead and gamepad_hides_cursor respectively. The crt setting should also take apagado for off and suave for soft, and autofire_per_second should take 7,5 with a decimal comma. The English names, defaults and explanatory texts must stay as they are.

Each row of SETTINGS carries a section and a key, and each of the two is followed by a Spanish alternative or null. The support is uneven. The filter row has "filtro", volume has "volumen" and rumble has "vibracion", while scanlines, vsync, integer_scale, crt_curve, debug, devmode, focus_pause, fast_boot, boss_bar, runahead and gamepad_hides_cursor all have nullptr in that column. Nothing about these settings explains the difference, since their names are just as English as the ones that already have an alternative.

The values have the same gap. The filter row passes FILTER_NAME_OLD next to FILTER_NAME, so "suave" is a known word for that setting. The crt row passes nullptr in the same position, although its explanatory line offers off and soft, which both have obvious Spanish words. The autofire_per_second row also passes nullptr, and there the awkward value is 7.5, because Spanish normally writes that number with a comma.

The columns for alternatives already exist, so I fill them in instead of inventing another mechanism. Separate rows for the Spanish names would be wrong, because the array is sized by SET_COUNT and two rows would then describe one field. Translating names in the code that reads the file would put knowledge about single settings outside the table, whose purpose is to let code handle settings without naming each field. With the columns filled, the reading code probably needs no change, because it must already cope with rows such as scale that have both names.

For the values I add CRT_NAME_OLD and SPEED_NAME_OLD beside the two existing lists. They follow the same rule, index for index with the current table and an empty entry where there is no separate word. ASPECT_NAME_OLD already starts with nullptr, so empty entries inside a list are an established case. In CRT_NAME_OLD only the first and last entries are filled, because arcade and tv are the same in Spanish. In SPEED_NAME_OLD only the middle entry is filled, because 10 and 5 need no comma. The order of both lists follows the explanatory lines of their rows, off, arcade, tv, soft and 10, 7.5, 5. I still have to check that CRT_NAME and SPEED_NAME use that order and have those lengths, since a shifted list would silently select the wrong entry.

Take a video section containing sincronia_vertical = 0. Under the present lines the vsync row knows no such key, so the line matches no row and vsync presumably stays at its default of 1. Under the new lines the name is the alternative key of the vsync row, and the value 0 reaches the field. Similarly, crt = suave has no matching Spanish word today, whereas with CRT_NAME_OLD it stands at index 3, the position of soft. The value 7,5 stands at index 1, which is the position of 7.5, so it selects that word and is not parsed as a number.

Some keys deliberately keep nullptr. The crt key is the same abbreviation in both languages, and the language row already has "idioma", while its values en and es are codes and not English words. This gives null a clear meaning, so the opening comment now says that null stands where the same word serves both languages. The comment above the value lists calls them older words, which does not fit the new entries, so I reword it as well. I keep the _OLD suffix so that all the lists are named alike.

Nothing changes for existing files. The English keys, the section names, the defaults and the explanatory lines in the affected rows are untouched, and the alternatives are probably only consulted when reading, as with the rows that already have them. If a file contains both names of one setting, whatever rule applies to filter and filtro should apply here too.

A test should read each new key with a value different from the default and check the matching field, for example sincronia_vertical = 0 and depuracion = 1. It should also check that apagado and suave give the same results as off and soft, that 7,5 gives the same result as 7.5, and that arcade, tv, 10 and 5 still work, because their entries in the new lists are null. Reading the English names again in the same test would guard against a slip in a row whose columns are matched only by position.

@@ -1,16 +1,20 @@
 /*
  * Describes the settings held in config as rows of data, so that code can handle them without
  * naming each field. A row starts with its section and key, each followed by a Spanish alternative
- * or null. The macros then fill the seven middle columns: offset, kind, lowest and highest value,
- * the two word lists and the default. Last come two optional pieces of text, an explanatory line
- * starting with a semicolon and a blank line.
+ * or by null where the same word serves both languages. The macros then fill the seven middle
+ * columns: offset, kind, lowest and highest value, the two word lists and the default. Last come two
+ * optional pieces of text, an explanatory line starting with a semicolon and a blank line.
  */
 #include "host/config_table.h"
 
-// Older Spanish value words, index for index with the current tables; an
-// empty entry has no older word.
+// Spanish value words, index for index with the current tables; an empty
+// entry means that the current word serves both languages.
 static const char* const ASPECT_NAME_OLD[2] = {nullptr, "pixeles"};
 static const char* const FILTER_NAME_OLD[3] = {"nitido", "suave", "pixeles"};
+static const char* const CRT_NAME_OLD[4] = {"apagado", nullptr, nullptr, "suave"};
+// Spanish writes the fraction after a comma. The entry is still a word to
+// compare, not a number to parse.
+static const char* const SPEED_NAME_OLD[3] = {nullptr, "7,5", nullptr};
 
 // The byte offset of the field inside config, which must stay a standard-layout type for offsetof
 // to be dependable.
@@ -39,14 +43,14 @@
      "; aspect: 4:3 (like the original monitor) or square (square pixels, 320x224)\n", nullptr},
     {"video", nullptr, "filter", "filtro", WORDS(filter, FILTER_NAME, FILTER_NAME_OLD, FILTER_SHARP),
      "; filter: sharp (even pixels with soft edges), smooth or pixel\n", nullptr},
-    {"video", nullptr, "scanlines", nullptr, FLAG(scanlines, 0), nullptr, "\n"},
-    {"video", nullptr, "vsync", nullptr, FLAG(vsync, 1),
+    {"video", nullptr, "scanlines", "lineas_barrido", FLAG(scanlines, 0), nullptr, "\n"},
+    {"video", nullptr, "vsync", "sincronia_vertical", FLAG(vsync, 1),
      "; vsync: 1 = synced to the monitor (no tearing), 0 = exact board timing\n", nullptr},
-    {"video", nullptr, "integer_scale", nullptr, FLAG(integer_scale, 0),
+    {"video", nullptr, "integer_scale", "escala_entera", FLAG(integer_scale, 0),
      "; integer_scale: 1 = the image at a whole multiple of 224 lines (sharpest on 4K/8K)\n", nullptr},
-    {"video", nullptr, "crt", nullptr, WORDS(crt, CRT_NAME, nullptr, CRT_OFF),
+    {"video", nullptr, "crt", nullptr, WORDS(crt, CRT_NAME, CRT_NAME_OLD, CRT_OFF),
      "; crt: CRT effect, off, arcade (aperture grille), tv (slot mask) or soft (lines only)\n", nullptr},
-    {"video", nullptr, "crt_curve", nullptr, FLAG(crt_curve, 1),
+    {"video", nullptr, "crt_curve", "curva_crt", FLAG(crt_curve, 1),
      "; crt_curve: 1 = the CRT effect's screen is curved\n", "\n"},
 
     {"audio", nullptr, "volume", "volumen", RANGE(volume, 0, 100, 100), nullptr, "\n"},
@@ -60,10 +64,10 @@
     {"game", "juego", "autofire2", "autodisparo2", WORDS(autofire2, AUTO_NAME, AUTO_NAME_OLD, AUTOFIRE_BUTTON),
      nullptr, nullptr},
     {"game", "juego", "autofire_per_second", "autodisparo_por_segundo",
-     WORDS(autofire_per_second, SPEED_NAME, nullptr, 0),
+     WORDS(autofire_per_second, SPEED_NAME, SPEED_NAME_OLD, 0),
      "; autofire_per_second: 10 (the pistol's maximum), 7.5 or 5\n", nullptr},
-    {"game", "juego", "debug", nullptr, FLAG(debug, 0), "; debug: debug panel (F3)\n", nullptr},
-    {"game", "juego", "devmode", nullptr, FLAG(devmode, 0),
+    {"game", "juego", "debug", "depuracion", FLAG(debug, 0), "; debug: debug panel (F3)\n", nullptr},
+    {"game", "juego", "devmode", "modo_desarrollador", FLAG(devmode, 0),
      "; devmode: developer mode, the game's hidden menu (F4 in game)\n", nullptr},
     {"game", "juego", "rumble", "vibracion", RANGE(rumble, 0, 100, 70),
      "; rumble: gamepad strength on explosions and shots, 0-100 (0 = off)\n", nullptr},
@@ -71,15 +75,15 @@
      "; start_screen: start menu when the game opens (1) or straight into the game (0)\n", nullptr},
     {"game", "juego", "blood", "sangre", FLAG(blood, 0),
      "; blood: 0 = as set in the service menu (BLOOD, off in the US), 1 = always red\n", nullptr},
-    {"game", "juego", "focus_pause", nullptr, FLAG(focus_pause, 1),
+    {"game", "juego", "focus_pause", "pausa_sin_foco", FLAG(focus_pause, 1),
      "; focus_pause: 1 = the game pauses while the window is not active\n", nullptr},
-    {"game", "juego", "fast_boot", nullptr, FLAG(fast_boot, 1),
+    {"game", "juego", "fast_boot", "arranque_rapido", FLAG(fast_boot, 1),
      "; fast_boot: 1 = the BIOS boot runs unseen and as fast as possible\n", nullptr},
-    {"game", "juego", "boss_bar", nullptr, FLAG(boss_bar, 1),
+    {"game", "juego", "boss_bar", "barra_jefes", FLAG(boss_bar, 1),
      "; boss_bar: 1 = the bosses' health bar (drawn over the game)\n", nullptr},
-    {"game", "juego", "runahead", nullptr, RANGE(runahead, 0, 2, 0),
+    {"game", "juego", "runahead", "fotogramas_adelanto", RANGE(runahead, 0, 2, 0),
      "; runahead: 0 = off, 1 or 2 = the game's reaction shown that many frames sooner\n", nullptr},
-    {"game", "juego", "gamepad_hides_cursor", nullptr, FLAG(gamepad_hides_cursor, 1),
+    {"game", "juego", "gamepad_hides_cursor", "mando_oculta_cursor", FLAG(gamepad_hides_cursor, 1),
      "; gamepad_hides_cursor: 1 = using the gamepad hides the mouse cursor until the mouse or a key "
      "is used\n", nullptr},
     {"game", "juego", "language", "idioma", WORDS(language, LANGUAGE_NAME, nullptr, LANG_EN),
